While stocktaking results are received, the progress keeps showing the receiving count long after the collector has given its last record. Looking up the items, updating them and committing all happen behind that frozen number, so a large receive looks hung and invites the user to kill it. Once records have been read, the progress should say which of these three steps is running. During the update it should show how many of the found items are done, out of how many. A receive with no records should show only what it shows today.

In `run`, a single `ProgressScope` is put into `shown_`, with one message and one `countWith` function. That function turns a number into the title followed by the number in brackets, which suits reading records from the device. The same scope then stays up through everything that follows, so the user looks at the receiving text while quite different work is going on.

That later work is not trivial. `findRows` runs `pickRows` and `unfoundKeys` on the server, `applyRecords` goes through the found rows chunk by chunk, and `commit` waits for the journal to reach the disk before it commits. None of the three gives `shown_` anything new to say. The loop in `applyRecords` ends each pass after `writeChunk` without an update, although it knows both `rowCount` and how far it has got.

The need is therefore for a message per step, plus a real count where one exists. Looking up items is a few statements with no intermediate position, so plain text is all it can honestly offer. Committing is the same. Updating has a known total and advances by `chunkRows`, so it can show a position and a total, which tells the user more than the open-ended count used while reading.

The cheapest approach would be to keep the one scope, call `countWith` again for each step and then `update`. I am wary of that for the lookup and the commit, because each would get exactly one `update`. Building the text from a function of the count suggests that the scope probably formats a message only when it decides to redraw, so a lone update soon after the last one could be skipped. The old text would then stay up for the whole step, which is the fault I want to remove.

Replacing the scope avoids that guess. `shown_` is a `std::optional`, and `emplace` ends the old scope and constructs a new one with its message, exactly as `run` already does for reading. I put this into `showStep`, keep the same title and pass the same `-1` and `false`, so a step differs from the first scope only in its message. The cost is that the sink sees up to four scopes one after another instead of one, and a window may briefly close and reopen. I accept that in exchange for a text that is certain to belong to the running step.

The message width matters too. The existing comment in `run` says the initial text is made wide enough so that the count is never cut. For the update step I follow the same idea with the real total: the starting position is a run of zeros as long as the total's digits. Since the position never exceeds the total, no later message has more characters than the first one.

Take a receive that finds 12000 rows, with `receiveChunkRecords` at 5000. Today the message keeps the form "Odbieranie danych i uaktualnianie bazy (n) ...", where n comes from reading, until the receive ends. With the change the user sees "Wyszukiwanie przedmiotów ...", then "Uaktualnianie przedmiotów (00000 / 12000) ...". The three passes report 5000, 10000 and 12000, and "Zatwierdzanie zmian ..." follows. The last pass would compute 15000 from `first + chunkRows`, so I take the minimum with `rowCount`.

A small receive with 3 rows starts the update step at "(0 / 3)" and reports 3 after its only pass. The position counts rows dealt with, not rows written, because a pass may find that some or all of its rows already hold what the records say. That is why the update sits after the `writeChunk` condition and not inside it: a chunk with nothing to write still moves the position. It also means the number is raised only once the chunk has succeeded.

An empty receive needs care. With no records there is nothing to look up or update, and flashing three more messages would be noise. `showStep` therefore returns at once when `result_.records` is 0, which leaves the reading scope in place. `showWriting` returns when `rowCount` is 0, so it never attaches the update step's count function to the reading scope.

The failure paths keep their order. `findRows` still resets `shown_` before it reports problems, and `commit` still resets it before it logs that the transaction could not be committed. After such a reset nothing in these steps touches `shown_` again, because the function returns false at once. The new `update` call is reached only when `writeChunk` was not needed or succeeded, so `shown_` always holds a scope there.

One consequence is that progress now changes while the transaction is open, which did not happen before. The program already has a precedent, since `Database::takeLock` shows a lock wait on a progress sink inside an open transaction. It still has to be checked that the sink used for receiving does not let other work onto this connection while it redraws. The results, the end message and the statements sent to the server do not depend on any of this.

A test should use a sink that records the scopes and their messages. For a few known items it should expect the reading, lookup, update and commit messages in that order, all under one title, with the update step starting at zeros over the right total. A receive without records should give the reading scope alone, and one with an unknown key should stop after the lookup message. I would not assert every intermediate count, because the scope may be free to skip some. Any existing check that expects exactly one scope per receive has to be looked for first.

@@ -77,6 +77,16 @@
                              : !record.locations[i].empty())
             return true;
     return false;
+}
+
+// The title of the progress, the same through every step of the receive.
+std::string progressTitle() {
+    return "Odbieranie danych i uaktualnianie bazy";
+}
+
+// The message while the rows found are updated: how many of them are done.
+std::string writingMessage(const std::string& done, const std::string& total) {
+    return "Uaktualnianie przedmiotów (" + done + " / " + total + ") ...";
 }
 
 // A receive whose device is open and whose records have their stage: every record read and
@@ -117,6 +127,11 @@
     bool commit();
     // After the commit: the view refreshed, the end message and the differences report.
     void reportEnd();
+    // Shows the step that begins now in place of the one before it. A receive without records
+    // has no further steps worth showing: its progress stays as it is.
+    void showStep(const std::string& message);
+    // The step that updates the rows found, counted against their number.
+    void showWriting(std::int64_t rowCount);
     // Ends a receive that changed nothing: the transaction rolled back, the journal kept.
     ReceiveResult failed(bool inTransaction);
 
@@ -133,11 +148,9 @@
 };
 
 ReceiveResult ReceiveRun::run(MobileDevice& device) {
-    const wxString title = fromUtf8("Odbieranie danych i uaktualnianie bazy");
     // Wide enough for the counting message from the start, so the count is never cut.
-    shown_.emplace(sink_.progress(), toUtf8(title), toUtf8(title) + " (000000) ...", -1, false);
-    shown_->countWith(
-        [title = toUtf8(title)](long n) { return title + " (" + std::to_string(n) + ") ..."; });
+    shown_.emplace(sink_.progress(), progressTitle(), progressTitle() + " (000000) ...", -1, false);
+    shown_->countWith([](long n) { return progressTitle() + " (" + std::to_string(n) + ") ..."; });
     const bool read = readRecords(device);
     device.close();
     result_.held = stage_.mostHeld() + problems_.size();
@@ -185,7 +198,24 @@
     return answer == MobileDevice::dataEnded;
 }
 
+void ReceiveRun::showStep(const std::string& message) {
+    if (result_.records == 0)
+        return;
+    // A scope of its own, so that the message is shown even where the step never counts.
+    shown_.emplace(sink_.progress(), progressTitle(), message, -1, false);
+}
+
+void ReceiveRun::showWriting(std::int64_t rowCount) {
+    if (rowCount == 0)
+        return;
+    const std::string total = std::to_string(rowCount);
+    // As wide as the last count from the start, so that none is cut.
+    showStep(writingMessage(std::string(total.size(), '0'), total));
+    shown_->countWith([total](long n) { return writingMessage(std::to_string(n), total); });
+}
+
 bool ReceiveRun::findRows() {
+    showStep("Wyszukiwanie przedmiotów ...");
     std::size_t unfound = 0;
     if (!pickRows(database_, plan_) || !unfoundKeys(database_, problems_, unfound))
         return false;
@@ -213,6 +243,7 @@
     std::vector<Pending> chunk;
     std::vector<const Applied*> applied;
     const auto chunkRows = static_cast<std::int64_t>(receiveChunkRecords);
+    showWriting(rowCount);
     for (std::int64_t first = 0; first < rowCount; first += chunkRows) {
         if (!readChunk(database_, plan_, first, first + chunkRows, chunk))
             return false;
@@ -232,6 +263,8 @@
         }
         if (!applied.empty() && !writeChunk(statements, types, applied, everyKeyOneRow))
             return false;
+        // The rows that needed no writing are done as well.
+        shown_->update(static_cast<int>(std::min(first + chunkRows, rowCount)));
     }
     return true;
 }
@@ -282,6 +315,7 @@
 }
 
 bool ReceiveRun::commit() {
+    showStep("Zatwierdzanie zmian ...");
     if (!stage_.dropWithTransaction())
         return false;
     journal_.sync();
